When frames are lost, the session log does not say enough to find out why. The report of a missing terminator does not say which terminator was expected or what arrived instead. The report of frames that are too long omits their length, and the report of an exceeded queue depth does not identify the frame that was lost. A played file that ends before a frame's terminator comes loses that frame without any message. These reports should give the cause and the stream offset, and the file case should be noted once per instrument. Existing first lines and event kinds must stay as they are.

GiveUp and Cut are the places where frames get lost, and what they say about it is thin. In the Endless case the text names the instrument, the limit LongestTextFrame and the resource. The usual cause is probably a definition whose terminator does not match what the instrument sends, and the text shows neither the terminator nor the data. An operator learns that something is wrong, but not what to compare.

The TooLong case has the same weakness. It says that frames of an instrument are longer than LongestFixedFrame, which is 4194304 bytes, and leaves out instrument.frameLength. That value is the useful one: a length of 2000000000 suggests a mistyped size, while 5000000 suggests a genuinely large frame. The message is raised once, guarded by instrument.tooLong, so that single report should carry everything needed.

The third branch of GiveUp is silent. For an instrument with a terminator it sets instrument.endless and reports nothing. The comment above the function explains the flag: once the ended stream has shown no terminator, later frames of that instrument are not looked through again. So a short file played with a wrong terminator can yield no frame of that instrument and no message that explains it. I consider this the most serious of the gaps.

In Cut, the overflow report names only the resource. Yet Frames.Front() is at hand at that moment, and the next statement already reads its Bytes to count them as discarded. The record also holds the instrument name, the frame counter and the stream offset. On a resource that several instruments share, this tells whose data has a hole and where.

I keep the first line of every existing report byte for byte and put the new facts on further lines. The program's convention is that one report is one log entry whose continuation lines begin with a TAB and whose lines end in CR LF, so this fits without a new event. Kind and subject stay too, so whatever acts on them sees no difference. Only something that compares a whole text for equality would notice, and I still have to check the tests for that.

The texts become small functions in the unnamed namespace, next to the limits they print. Writing them in place would bury the control flow of GiveUp under format arguments, and the two terminator reports would repeat the same detail lines. Member functions would need declarations in a header, which is not worth it for pure formatting. Each function gets the values it prints, so none of them touches the state of the synchroniser.

For a missing terminator, the terminator alone is half of the comparison, so I also show how the frame begins, up to 80 bytes. Both go through Printable, because a raw CR LF inside the entry would break its line structure and binary bytes would be unreadable. Eighty bytes is probably enough to include the first line end of a typical text frame, and it keeps the entry short. The std::min in the detail function covers a rest that is shorter than the sample.

Take a file called dive.raw of 300 bytes that starts with $DPT,12.4 and a bare LF, for an instrument Depth with header $DPT and terminator CR LF. At present the third branch sets endless and nothing is said. With the new lines the log gets "No frame terminator of Depth in the last 300 bytes of dive.raw." Below it stand the byte offset 0, the sample with its line feed escaped, and the escaped CR LF that was looked for. The mismatch can then be read straight from the entry.

This new report is a plain note through Sink.Report, not a BytesLost event. A recording that stops in the middle of its last line is ordinary, and it should not look like a fault that needs an operator. I also restrict it to Replay, since closing a port in the middle of a line is normal and says nothing about the definition. Testing instrument.endless before it is set gives one note for each instrument, even when many more sync headers follow in the rest of the file.

Frames of a fixed size that the end of a file cuts off stay silent. That branch has no flag for them, and a short sync header could occur many times in a rest that is smaller than the frame, so an unguarded note could flood the log. Keeping count would need new state on the instrument, which is a separate decision. The terminator case can reuse a flag that already means what I need.

For the overflow, suppose MaxDepth is 200 and the queue of COM3 holds 201 frames of Depth, the oldest being its first frame, 48 bytes at offset 0. The condition Frames.Size() > MaxDepth holds. Today the entry is only "COM3 frame buffer exceeded maximum depth." The new entry adds that the maximum depth is 200 frames, and that frame 1 of Depth is lost, 48 bytes at byte offset 0. The text is built before DropFront, so it describes the frame that goes and not its successor.

Offsets come from Queue.Offset(), read before GiveUp removes anything, so they point at the first byte of the frame. I print them as offsets that count from 0, so a file can be opened at that place directly. I leave out the number of bytes that happen to be queued in the Endless and TooLong reports, because it depends on how the stream was chunked. In the file note the size is safe, since the stream has ended and the queue holds its whole rest.

A test should pin four things. An Endless report keeps its first line and then shows the escaped terminator and the offset. A TooLong report contains the frame length and is still raised only once. An overflow names the oldest frame, ideally with two instruments queued so that a mix-up would show. A played file without terminators gives exactly one note for each instrument, although several sync headers follow, and the same input on a port gives none.

@@ -2,10 +2,13 @@
 //
 // Extraction: where the found frame ends, its time, its place in the frame queue. Runs under the
 // frame lock, on a port's worker or on the thread that plays a file.
+#include "base/Bytes.h"
 #include "base/Text.h"
 #include "telemetry/FrameSyncState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace qor {
 
@@ -14,6 +17,57 @@
 constexpr std::size_t LongestTextFrame = 1U << 20; // a terminator comes within these bytes
 // Decided: a definition may claim two gigabytes, but the queue shall not grow to hold them.
 constexpr std::size_t LongestFixedFrame = 4U << 20;
+constexpr std::size_t LongestSample = 80; // of a frame's first bytes in a report
+
+// The texts of the reports: the first line says what happened, the continuation lines what to
+// compare with the instrument's definition and where to look. Offsets are those of the stream or
+// file, whose first byte has the offset 0; they do not depend on how the bytes were chunked.
+
+/// Where the frame without an end begins, and how; which terminator was looked for.
+std::string TerminatorDetail(const CFrameInfo& info, ByteSpan frame, std::uint64_t offset) {
+    ByteSpan sample = frame.first(std::min(frame.size(), LongestSample));
+    return Format("\tThe frame begins at byte offset %llu.\r\n"
+                  "\tIts first bytes are \"%s\".\r\n"
+                  "\tThe terminator looked for is \"%s\".\r\n",
+                  Printed(offset), Printable(AsText(sample)).c_str(),
+                  Printable(info.terminator).c_str());
+}
+
+/// No terminator came within the longest text frame.
+std::string EndlessText(const CFrameInfo& info, const std::string& resource, ByteSpan frame,
+                        std::uint64_t offset) {
+    return Format("No frame terminator of %s within %zu bytes on %s.\r\n",
+                  info.instrumentName.c_str(), LongestTextFrame, resource.c_str()) +
+           TerminatorDetail(info, frame, offset);
+}
+
+/// The file was over before the terminator came; `rest`: all bytes from the frame's first one on.
+std::string CutShortText(const CFrameInfo& info, const std::string& resource, ByteSpan rest,
+                         std::uint64_t offset) {
+    return Format("No frame terminator of %s in the last %zu bytes of %s.\r\n",
+                  info.instrumentName.c_str(), rest.size(), resource.c_str()) +
+           TerminatorDetail(info, rest, offset);
+}
+
+/// The frames have a fixed size beyond the longest that is cut.
+std::string TooLongText(const AttachedInstrument& instrument, const std::string& resource,
+                        std::uint64_t offset) {
+    return Format("Frames of %s are longer than %zu bytes and are not cut on %s.\r\n"
+                  "\tA frame takes %zu bytes; the first one begins at byte offset %llu.\r\n",
+                  instrument.info.instrumentName.c_str(), LongestFixedFrame, resource.c_str(),
+                  instrument.frameLength, Printed(offset));
+}
+
+/// The oldest frame of a full queue makes room for another.
+std::string FrameLostText(const CFrameData& oldest, const std::string& resource,
+                          std::size_t maxDepth) {
+    return Format("%s frame buffer exceeded maximum depth.\r\n"
+                  "\tThe maximum depth is %zu frames.\r\n"
+                  "\tFrame %llu of %s is lost, %zu bytes at byte offset %llu.\r\n",
+                  resource.c_str(), maxDepth, Printed(oldest.Info.frameCounter),
+                  oldest.Info.instrumentName.c_str(), oldest.Bytes.size(),
+                  Printed(oldest.StreamOffset));
+}
 
 } // namespace
 
@@ -95,18 +149,19 @@
     std::size_t header = std::max<std::size_t>(instrument.info.syncHeader.size(), 1);
     if (ending == Ending::Endless) {
         Sink.Raise({EventKind::BytesLost, ResourceName,
-                    Format("No frame terminator of %s within %zu bytes on %s.\r\n",
-                           instrument.info.instrumentName.c_str(), LongestTextFrame,
-                           ResourceName.c_str())});
+                    EndlessText(instrument.info, ResourceName, Queue.Bytes(), Queue.Offset())});
         header = LongestTextFrame;
     } else if (ending == Ending::TooLong) {
         if (!instrument.tooLong)
             Sink.Raise({EventKind::BytesLost, ResourceName,
-                        Format("Frames of %s are longer than %zu bytes and are not cut on %s.\r\n",
-                               instrument.info.instrumentName.c_str(), LongestFixedFrame,
-                               ResourceName.c_str())});
+                        TooLongText(instrument, ResourceName, Queue.Offset())});
         instrument.tooLong = true;
     } else if (!instrument.info.terminator.empty()) {
+        // A note only: a recording may well stop within its last frame. Said once, because later
+        // frames of the instrument are given up for the same reason.
+        if (Replay && !instrument.endless)
+            Sink.Report(
+                CutShortText(instrument.info, ResourceName, Queue.Bytes(), Queue.Offset()));
         instrument.endless = true;
     }
     if (Attached.Special().Lines() && Ended)
@@ -123,7 +178,7 @@
     info.time = time;
     if (!Replay && Frames.Size() > MaxDepth) {
         Sink.Raise({EventKind::FramesLost, ResourceName,
-                    Format("%s frame buffer exceeded maximum depth.\r\n", ResourceName.c_str())});
+                    FrameLostText(Frames.Front(), ResourceName, MaxDepth)});
         Discarded += Frames.Front().Bytes.size();
         Frames.DropFront();
     }
